The USB descriptor fuzz target looks for one interface number per input, and it only judges the first setting of that interface. If the first byte names an interface that the configuration does not have, well-formed still-image descriptors go unjudged. Alternate settings are built but never judged, and the `stillImageEndpoints` overload for a single interface is never called directly. Please have an input also search for the interface numbers its configuration contains, and read each class 6, subclass 1 setting by itself, with the same strictness as today. Existing inputs must keep their meaning.

The target turns an input into libusb structures and calls `stillImageEndpoints` once, on the whole configuration, with `data[0]` as the interface number. It then compares the answer with `naive`, a second reading of the same descriptors. That comparison is strict, because it checks presence, the agreement between presence and an empty `why`, and every field through `areSame`. The weakness is how little of each input reaches it.

The first limit is the number. `naive` skips each interface whose `bInterfaceNumber` differs from `number` and returns nothing if none matches. The fuzzer therefore has to get the first byte and a later interface descriptor to agree before any endpoint matters. When they disagree, both sides say "not found" and the rest of the input is wasted, however interesting its endpoints are.

The second limit is the setting. `naive` takes `settings[0]` and looks no further, which is right for the search through a configuration. The fuzz body nevertheless copies every setting into `descriptors` and gives each one its endpoint array. So alternate settings with hostile packet sizes are fully prepared, yet no check ever covers their endpoints.

The library offers the entry point that fits. Besides the overload for a configuration, `LibusbDevice.h` declares one that takes a single `libusb_interface_descriptor`, and it describes the configuration overload as "the same for the interface `number`". Calling the single-interface overload directly gives every still-image setting a verdict, and it covers a public function that the target only reaches indirectly today, if at all.

To judge one setting, I need the second reading for one setting. At present that logic sits inside the loop of `naive`, mixed with the choice of interface. I move the endpoint part into `naiveOfSetting`, and `naive` keeps only the choice: the first interface with the number, its first setting, and nothing if the class or subclass is wrong. The early `break` for the bulk endpoints becomes an early return with the same result, so the expectation for a configuration does not change.

`naiveOfSetting` takes `interfaceNumber` from the descriptor instead of from a parameter. For the configuration search this makes no difference, because `naive` has already established that the two numbers are equal. For a single setting, the descriptor is the only source there is. I expect the library's single-interface overload to fill the field in the same way, since the header calls the two overloads the same. That is the one assumption worth checking against its definition.

The class check needs care. The header says the single-interface overload gives the endpoints of an interface of class 6, subclass 1, and that it returns none when a bulk endpoint is missing or its packet size is not allowed. It does not clearly say what happens for another class. If I required a particular answer there, I would be inventing a contract. So `checkSetting` returns early unless `isStillImage` holds, and the wrong-class case stays covered by the configuration search, where it is checked today.

For the numbers, I keep `data[0]` as the first search and then search for the number of each interface in the configuration. Dropping the first byte would be simpler, but it would shift the meaning of every saved input by one byte. It would also lose searches for a number that the device does not have, which is a path of its own that must produce a cause in `why`. Keeping it costs at most one repeated search when the byte happens to match.

Two interfaces can carry the same number without being neighbours. Both then lead to a search for that number, and both searches must give the answer of the first such interface, because `naive` stops there. This is the same rule that applies today, so I do not need to remove duplicates from the list of numbers. The second interface's own descriptors are still judged one by one through `checkSetting` if they are of the still-image class.

The limit of 32 interfaces has to move. Today the body cuts `holders` to 32 and then builds a shortened copy of `interfaces` for `naive`. With a search per interface, that copy would be made again each time, endpoint vectors included. I apply the limit at the end of `interfacesOf`, under the name `kMostInterfaces`, so the structures and the expectation share one list and neither needs trimming afterwards. The configuration that the library sees stays the same.

Consider a configuration whose only interface has number 0, class 6 and subclass 1, with bulk endpoints 0x81 and 0x02 of 512 bytes each, and an input whose first byte is 5. Under the present lines the target searches for 5, expects nothing, finds nothing and ends. Under the new lines it does the same and then searches for 0, where it expects `bulkIn` 0x81, `bulkOut` 0x02 and both packet sizes 512. The setting is also read by itself and must give the same values.

Now let the first byte be 0, and let the interface have a second setting of the same class whose endpoint 0x02 announces 300 bytes. Today the first setting is compared and passes, and the 300 is never looked at. With `checkSetting`, the second setting is expected to give no endpoints and a non-empty `why`, because the header allows only powers of two from 8 to 1024 for bulk packets. If the library accepted 300 there, the target would abort on this input.

The same two checks now apply in two places, so I put them into `requireSame`. That keeps the rule about `why` identical for both overloads: a result and an empty cause, or no result and a cause. Each check starts with a fresh string, so text from one call cannot hide a missing cause in the next. Neither of the existing conditions is loosened.

The cost is more work per input: up to 32 extra searches, and one extra call per still-image setting. These are short scans over small arrays, so I expect the gain in judged descriptors to outweigh it. Good seeds are the two inputs above, plus one with repeated interface numbers and one with a foreign class in the first setting and class 6, subclass 1 in an alternate. In that last one the configuration search must find nothing, while the alternate setting read by itself is judged on its endpoints.

@@ -1,10 +1,13 @@
 // Feeds the search for a still-image interface what a hostile device could have as its descriptors.
 //
-// The first byte of an input is the number of the interface that is looked for, the rest is the
+// The first byte of an input is the number of an interface that is looked for, the rest is the
 // configuration as the device sends it: descriptors with length and type in front, made into the
 // structures of libusb as libusb makes them (alternate settings below the interface before them,
-// as many endpoints as an interface announces, zeros for those that do not come). A second reading
-// must find the same endpoints, and no transfer may be reckoned in packets of a size that is none.
+// as many endpoints as an interface announces, zeros for those that do not come).
+//
+// The numbers that the interfaces of the configuration have are looked for too, and each setting of
+// class 6, subclass 1 is read by itself, alternate ones included. A second reading must find the
+// same endpoints each time, and no transfer may be reckoned in packets of a size that is none.
 
 #include <libusb.h>
 
@@ -33,6 +36,9 @@
   std::size_t filled = 0;
 };
 
+/// The interfaces of a configuration in their order, each with its settings: one at least.
+using Interfaces = std::vector<std::vector<Setting>>;
+
 /// The byte at `index`, zero behind the end.
 std::uint8_t at(Bytes descriptor, std::size_t index) {
   return index < descriptor.size() ? descriptor[index] : std::uint8_t{0};
@@ -59,9 +65,10 @@
   endpoint.wMaxPacketSize = static_cast<std::uint16_t>(at(descriptor, 4) | at(descriptor, 5) << 8);
 }
 
-/// Interfaces in their order, each with its settings.
-std::vector<std::vector<Setting>> interfacesOf(Bytes rest) {
-  std::vector<std::vector<Setting>> interfaces;
+/// As many interfaces as libusb takes; those behind them are dropped.
+Interfaces interfacesOf(Bytes rest) {
+  constexpr std::size_t kMostInterfaces = 32;  // as libusb has it (USB_MAXINTERFACES)
+  Interfaces interfaces;
   while (rest.size() >= 2 && rest[0] >= 2) {
     const Bytes descriptor = rest.first(std::min<std::size_t>(rest[0], rest.size()));
     rest = rest.subspan(descriptor.size());
@@ -75,6 +82,7 @@
       addEndpoint(interfaces.back().back(), descriptor);
     }
   }
+  interfaces.resize(std::min(interfaces.size(), kMostInterfaces));
   return interfaces;
 }
 
@@ -97,25 +105,34 @@
   return false;
 }
 
-std::optional<StillImageEndpoints> naive(const std::vector<std::vector<Setting>>& interfaces,
-                                         std::uint8_t number) {
+bool isStillImage(const Setting& setting) {
+  return setting.descriptor.bInterfaceClass == 6 && setting.descriptor.bInterfaceSubClass == 1;
+}
+
+/// What one setting of a still-image interface gives, the first or an alternate one.
+std::optional<StillImageEndpoints> naiveOfSetting(const Setting& setting) {
+  const auto in = naiveEndpoint(setting, 2, true);
+  const auto out = naiveEndpoint(setting, 2, false);
+  if (!in || !out || !isPacketSize(in->second) || !isPacketSize(out->second)) return std::nullopt;
+  const auto events = naiveEndpoint(setting, 3, true).value_or(std::pair(std::uint8_t{0}, 0U));
+  StillImageEndpoints expected;
+  expected.interfaceNumber = setting.descriptor.bInterfaceNumber;
+  expected.bulkIn = in->first;
+  expected.bulkInPacketSize = static_cast<std::uint16_t>(in->second);
+  expected.bulkOut = out->first;
+  expected.bulkOutPacketSize = static_cast<std::uint16_t>(out->second);
+  expected.interruptIn = events.first;
+  expected.interruptPacketSize = static_cast<std::uint16_t>(events.second);
+  return expected;
+}
+
+/// The same for the first setting of the first interface that has the number.
+std::optional<StillImageEndpoints> naive(const Interfaces& interfaces, std::uint8_t number) {
   for (const auto& settings : interfaces) {
     const Setting& first = settings[0];
     if (first.descriptor.bInterfaceNumber != number) continue;
-    if (first.descriptor.bInterfaceClass != 6 || first.descriptor.bInterfaceSubClass != 1) break;
-    const auto in = naiveEndpoint(first, 2, true);
-    const auto out = naiveEndpoint(first, 2, false);
-    if (!in || !out || !isPacketSize(in->second) || !isPacketSize(out->second)) break;
-    const auto events = naiveEndpoint(first, 3, true).value_or(std::pair(std::uint8_t{0}, 0U));
-    StillImageEndpoints expected;
-    expected.interfaceNumber = number;
-    expected.bulkIn = in->first;
-    expected.bulkInPacketSize = static_cast<std::uint16_t>(in->second);
-    expected.bulkOut = out->first;
-    expected.bulkOutPacketSize = static_cast<std::uint16_t>(out->second);
-    expected.interruptIn = events.first;
-    expected.interruptPacketSize = static_cast<std::uint16_t>(events.second);
-    return expected;
+    if (!isStillImage(first)) break;
+    return naiveOfSetting(first);
   }
   return std::nullopt;
 }
@@ -125,6 +142,29 @@
          a.interruptIn == b.interruptIn && a.bulkInPacketSize == b.bulkInPacketSize &&
          a.bulkOutPacketSize == b.bulkOutPacketSize &&
          a.interruptPacketSize == b.interruptPacketSize;
+}
+
+/// Holds an answer of the search, and its cause where it is none, against the second reading.
+void requireSame(const std::optional<StillImageEndpoints>& found, const std::string& why,
+                 const std::optional<StillImageEndpoints>& expected) {
+  require(found.has_value() == expected.has_value() && found.has_value() == why.empty());
+  require(!found || areSame(*found, *expected));
+}
+
+/// Looks for the interface `number` in the whole configuration.
+void checkNumber(const libusb_config_descriptor& configuration, const Interfaces& interfaces,
+                 std::uint8_t number) {
+  std::string why;
+  const auto found = tarvo::ptp::stillImageEndpoints(configuration, number, &why);
+  requireSame(found, why, naive(interfaces, number));
+}
+
+/// Reads one setting by itself, where it is that of a still-image interface.
+void checkSetting(const libusb_interface_descriptor& descriptor, const Setting& setting) {
+  if (!isStillImage(setting)) return;
+  std::string why;
+  const auto found = tarvo::ptp::stillImageEndpoints(descriptor, &why);
+  requireSame(found, why, naiveOfSetting(setting));
 }
 
 }  // namespace
@@ -139,18 +179,15 @@
     for (const Setting& setting : each) {
       descriptors.push_back(setting.descriptor);
       descriptors.back().endpoint = setting.endpoints.data();
+      checkSetting(descriptors.back(), setting);
     }
     holders.push_back({descriptors.data(), static_cast<int>(descriptors.size())});
   }
-  // As many as libusb takes (USB_MAXINTERFACES).
-  holders.resize(std::min<std::size_t>(holders.size(), 32));
   libusb_config_descriptor configuration{};
   configuration.bNumInterfaces = static_cast<std::uint8_t>(holders.size());
   configuration.interface = holders.data();
-  std::string why;
-  const auto found = tarvo::ptp::stillImageEndpoints(configuration, data[0], &why);
-  const auto expected = naive({interfaces.begin(), interfaces.begin() + holders.size()}, data[0]);
-  require(found.has_value() == expected.has_value() && found.has_value() == why.empty());
-  require(!found || areSame(*found, *expected));
+  checkNumber(configuration, interfaces, data[0]);
+  for (const auto& each : interfaces)
+    checkNumber(configuration, interfaces, each[0].descriptor.bInterfaceNumber);
   return 0;
 }
